Several frame loop tests check less than they say. The odd-height interlaced test never looks at the fourth output line, and it reads its result from memory that was never set, so a line the loop leaves out can go unnoticed. The clamping test, the odd-height case with two lines per call and the narrow planar test count calls without checking where they start, and the planar offset test checks only the last position. The clamping test also describes a destination larger than its buffer. These tests should pin each converted line, so that a misplaced or missing one fails.

The frame loop's main job is to decide which source line goes to which destination position, and that is where these tests are thin. Several of them count the recorded calls and then look at one pixel count or one pointer. A loop that makes the right number of calls at the wrong addresses would pass them. I want the checks to match what the test names and comments already promise.

The clearest case is `OddInterlacedHeightStaysInsideBothFrames`. Its comment says that five lines are each written once, yet the test reads only bytes 0, 2, 4 and 8 of a frame that is two bytes wide. Those are the first bytes of output lines 0, 1, 2 and 4. Output line 3, at bytes 6 and 7, is not checked at all, and neither is the second byte of any line.

The same test has a second problem. `destination` starts as zeros, but the `memcpy` overwrites all ten bytes with the contents of `exact`, and `exact` comes from a plain `new unsigned char[10]`, which leaves the bytes indeterminate. The zeros therefore protect nothing. If the loop skipped a line, the test would copy and compare whatever the allocator left there, so the outcome would not be reliable.

Take flags 0 and suppose the second field's pass stops after one line. Bytes 0, 2, 4 and 8 are still 0x10, 0x30, 0x20 and 0x30, so the present checks all pass. With the buffer filled with 0xEE beforehand and the whole frame compared, bytes 6 and 7 hold 0xEE where 0x40 is expected, and the test fails. The value 0xEE suits this because no source line in the test carries it.

The full expected frames follow from the values already checked. Without the flag, output line 1 is 0x30, so the second half of the source starts at line 5 / 2 = 2, and the next line of that field is 0x40. With the flag, output line 1 is 0x10, so output line 3 is 0x20. Source line 2 is thus read for both fields when the flag is not set, which is surprising enough to deserve a comment. I keep the exactly sized heap buffer, because it is what lets ASan see an access past the end.

`RegionIsClampedToBothFrames` has a fault in its own setup. The second conversion describes a destination of 12 by 8 pixels at three bytes each, which is 288 bytes, but it passes a vector of 3 * 8 * 4 = 96 bytes. Six lines that start 36 bytes apart put the last one at offset 180, far outside that vector. It does no harm today, probably because the recording converter leaves both buffers alone, but the test hands over a frame that does not exist. It also means I cannot check the positions against that vector, since forming a pointer that far past its end is undefined.

So the larger frame gets its own buffer, and both conversions then have their positions checked. The second one is the more useful of the two, because the converted width is 10 pixels while the destination is 12 wide. Lines must therefore be 36 bytes apart and not 30. The present check of `calls[0].pixels` would accept either spacing.

`PlanarLinesStayInsideTheirPlane` carries a comment that the lines are at 0 and 8, but it only asserts two calls and a pixel count of 4 for the second. If the loop placed the second line at offset 4, using the destination width instead of the source width, and still made two calls, the test would pass. Under the new lines the second call must start at `destination.data() + 8` and at 24 bytes into the source, and the recorded line size must be 8. The converter's header documents this spacing for a planar destination fed from a non-planar source, so I am pinning intended behaviour and not an accident.

The other planar test checks only the fourth destination pointer, so the three calls before it and all the source positions are open. In `SeveralLinesPerCallStepByThatMany`, the odd-height case checks only that there are two calls. It should also show that they begin at lines 0 and 2, which leaves out the fifth line instead of shifting the pairs.

Since four tests need the same check, I prefer one helper, `ExpectCallsFromTop`, to repeated pointer arithmetic. It takes the byte step on each side and the expected width, and compares each recorded call with its index times the step. The steps are passed as plain numbers instead of being read from the recorded state, because a wrong line size in the state would otherwise confirm itself. The interlaced order does not fit a constant destination step, so the helper is not meant for that case.

The helper has one trap: with an empty call list its loop checks nothing and passes. Each caller therefore asserts the number of calls first, and in the odd-height case that means turning an `EXPECT_EQ` into an `ASSERT_EQ`. A failure is reported at a line inside the helper, so I print the call index with it. The test name and the index together should be enough to find the culprit.

The single checks that disappear, such as the width of the first call or the fourth planar pointer, are contained in the helper's comparison, and the four byte checks are contained in the frame comparison. Nothing gets looser. The converters themselves stay as they are, and I expect the sharper tests to pass against them, since each expected value follows from the existing checks, the comments beside them or the documented meaning of the arguments.

@@ -63,6 +63,19 @@
   // count with.
   BareConverter() : QvPixelConverter(QvPixelTypeID(0x10001), QvPixelTypeID(0x20002), 1, 3, 1, 1) {}
 };
+
+// Checks that the recorded calls walk both frames from the top without a gap: call i starts i
+// steps below the first line, and each call has the given width. The steps are bytes from one call
+// to the next. An empty list passes, so the caller asserts the number of calls first.
+void ExpectCallsFromTop(const RecordingConverter& converter, const unsigned char* source, size_t sourceStep,
+                        const unsigned char* destination, size_t destinationStep, uint32_t pixels) {
+  for (size_t i = 0; i < converter.calls.size(); ++i) {
+    const RecordingConverter::Call& call = converter.calls[i];
+    EXPECT_EQ(call.source, source + i * sourceStep) << "call " << i;
+    EXPECT_EQ(call.destination, destination + i * destinationStep) << "call " << i;
+    EXPECT_EQ(call.pixels, pixels) << "call " << i;
+  }
+}
 
 TEST(PixelConverter, DefaultPhaseIsAddedOnlyWhenNoneIsGiven) {
   RecordingConverter converter(0x20010, 0x20002, 1, 3);
@@ -142,17 +155,19 @@
 TEST(PixelConverter, OddInterlacedHeightStaysInsideBothFrames) {
   const QvIdentityConverter deinterlace(QvPixelTypeID(0x210001), QvPixelTypeID(0x10001), 1, 1);
   const std::vector<unsigned char> source = Lines(2, 5);
+  // The source lines hold 0x10 to 0x50. Five lines come out: three from one field, two from the
+  // other. The second half starts at source line 5 / 2 = 2, so without the flag the line of 0x30
+  // is read for both fields.
+  const std::vector<unsigned char> plain = {0x10, 0x10, 0x30, 0x30, 0x20, 0x20, 0x40, 0x40, 0x30, 0x30};
+  const std::vector<unsigned char> inverted = {0x30, 0x30, 0x10, 0x10, 0x40, 0x40, 0x20, 0x20, 0x50, 0x50};
   for (uint32_t flags : {0u, QvPixelConverter::FLAG_INVERT_DEINTERLACER}) {
-    std::vector<unsigned char> destination(10, 0);
-    // Exactly sized buffers: ASan reports any access past them.
+    // Exactly sized buffers: ASan reports any access past them. No source line holds 0xEE, so an
+    // output line that is never written shows up in the comparison.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[10]);
+    std::memset(exact.get(), 0xEE, 10);
     deinterlace.Convert(source.data(), 2, 5, exact.get(), 2, 5, 2, 5, flags, 0);
-    std::memcpy(destination.data(), exact.get(), 10);
-    // Five lines: three from one field, two from the other, each written once.
-    EXPECT_EQ(destination[0], flags ? 0x30 : 0x10);
-    EXPECT_EQ(destination[2], flags ? 0x10 : 0x30);
-    EXPECT_EQ(destination[4], flags ? 0x40 : 0x20);
-    EXPECT_EQ(destination[8], flags ? 0x50 : 0x30);
+    const std::vector<unsigned char> destination(exact.get(), exact.get() + 10);
+    EXPECT_EQ(destination, flags ? inverted : plain) << "flags " << flags;
   }
 }
 
@@ -167,25 +182,31 @@
   EXPECT_EQ(converter.calls[1].state.currentLine, 2u);
   EXPECT_EQ(converter.calls[1].source, source.data() + 8);
   EXPECT_EQ(converter.calls[1].destination, destination.data() + 24);
-  // An odd height: the last step would need a line beyond the frame.
+  // An odd height: the last step would need a line beyond the frame. The fifth line is left out,
+  // and the two calls still start at lines 0 and 2.
   converter.calls.clear();
   converter.Convert(source.data(), 4, 5, destination.data(), 4, 5, 4, 5, 0, 0);
-  EXPECT_EQ(converter.calls.size(), 2u);
+  ASSERT_EQ(converter.calls.size(), 2u);
+  EXPECT_EQ(converter.calls[0].state.currentLine, 0u);
+  EXPECT_EQ(converter.calls[1].state.currentLine, 2u);
+  ExpectCallsFromTop(converter, source.data(), 8, destination.data(), 24, 4);
 }
 
 TEST(PixelConverter, RegionIsClampedToBothFrames) {
   RecordingConverter converter(0x10001, 0x20002, 1, 3);
-  std::vector<unsigned char> source(10 * 6), destination(3 * 8 * 4);
+  std::vector<unsigned char> source(10 * 6), destination(3 * 8 * 4), larger(3 * 12 * 8);
   // The smallest of region, source and destination wins in each direction: 8 of 12, 10 and 8
   // pixels, and 4 of 9, 6 and 4 lines.
   converter.Convert(source.data(), 10, 6, destination.data(), 8, 4, 12, 9, 0, 0);
   ASSERT_EQ(converter.calls.size(), 4u);
-  EXPECT_EQ(converter.calls[0].pixels, 8u);
+  // Clamping the width leaves the source lines their full ten bytes apart.
+  ExpectCallsFromTop(converter, source.data(), 10, destination.data(), 3 * 8, 8);
   converter.calls.clear();
-  // With a larger destination the source becomes the limit, giving ten pixels and six lines.
-  converter.Convert(source.data(), 10, 6, destination.data(), 12, 8, 12, 9, 0, 0);
+  // With a larger destination the source becomes the limit, giving ten pixels and six lines. The
+  // destination lines stay a full width of twelve pixels apart.
+  converter.Convert(source.data(), 10, 6, larger.data(), 12, 8, 12, 9, 0, 0);
   ASSERT_EQ(converter.calls.size(), 6u);
-  EXPECT_EQ(converter.calls[0].pixels, 10u);
+  ExpectCallsFromTop(converter, source.data(), 10, larger.data(), 3 * 12, 10);
 }
 
 TEST(PixelConverter, PlanarDestinationGetsPlaneOffsets) {
@@ -200,7 +221,8 @@
   EXPECT_EQ(state.planeOffset[1], 32u);
   EXPECT_EQ(state.planeOffset[2], 64u);
   EXPECT_EQ(state.destinationLineSize, 8u);
-  EXPECT_EQ(converter.calls[3].destination, destination.data() + 24);
+  // The source is not planar: its lines are 3 * 8 = 24 bytes apart.
+  ExpectCallsFromTop(converter, source.data(), 24, destination.data(), 8, 8);
 }
 
 TEST(PixelConverter, PlanarLinesStayInsideTheirPlane) {
@@ -212,7 +234,8 @@
   // which is already the next plane.
   converter.Convert(source.data(), 8, 4, destination.data(), 4, 4, 8, 4, 0, 0);
   ASSERT_EQ(converter.calls.size(), 2u);  // lines at 0 and 8, each 4 pixels, inside a plane of 16
-  EXPECT_EQ(converter.calls[1].pixels, 4u);
+  EXPECT_EQ(converter.calls[0].state.destinationLineSize, 8u);
+  ExpectCallsFromTop(converter, source.data(), 24, destination.data(), 8, 4);
 }
 
 TEST(PixelConverter, DefaultFilterFitsSourceAndIsClearedAfterwards) {
